The page dialog tests open each browse dialog, look at it and cancel it, but they do not check what the cancel does to the page. If a page cleared or rewrote its path box when the user backed out, these tests would still pass. Please cover this for the browse buttons of the connection, backup and restore pages. After a cancelled dialog, the box must hold exactly the text it held before, including a relative path or blanks around a path. Users often open a dialog only to look around, and losing what they typed would be annoying.

LookAtBrowseDialog waits for the main window, runs prepare, clicks the button that pick returns, stores the FileDialogView, cancels the dialog and then posts a close request. It returns only the view, which is taken before the cancel. A caller therefore learns what the dialog looked like, but nothing about the page once the dialog has gone. The cancel is only a way to get rid of the dialog, although it is also something a user does.

Suppose the backup page's box holds "relative/x.mysql" and the page has a fault that writes an empty string into the box when no file is chosen. Under the present lines the helper stores the view, cancels, and closes the window 20 milliseconds later. The caller receives the same view as it would from a correct page, so the fault goes unnoticed. With the box read after the cancel, the test gets u"" where it expects u"relative/x.mysql", and it fails.

The box has to be read at the right moment. The click that opens the dialog may not return until the dialog closes, as the comment on the inner wait says, so the page's own code may still be waiting when CancelOpenFileDialog returns. A read directly after that call could see the box before the page has reacted, and the check would then prove nothing. The posted function that sends the close request already exists so that the dialog and the click can finish first, so that is where the reading belongs, just ahead of SimulateCloseRequest.

Reading the box after dlg.Run() returns looks simpler, because the helper would not need to change. By then the window has closed, however, and I would have to check whether the platform's line edit still gives its text at that point. Reading while the window is still open avoids that question. It also matches what the user sees, which is the box on an open page.

I give the helper a fourth parameter, afterCancel, which is an optional std::function like prepare and also defaults to empty. Calls that pass two or three arguments compile and behave as they do now, because an empty function is skipped and the close request still follows after the same delay. Returning the box text together with the view would force every caller to unpack a new type. It would also tie the helper to one box, while the three pages keep their paths in different ones. The references captured by the posted function stay valid, since dlg.Run() is called inside the helper and the close request that lets it return is sent last.

The new test goes through the connection, backup and restore pages in a table that names each page's browse button and the box it belongs to. For the connection page these are the first entry of Buttons() and ProgramBox(). The other two pages have BrowseButton() and FileBox(). Each combination gets its own CTidewellDlg, because the helper closes the window it is given.

I use two texts, and both are chosen so that tidying them would show. One is u"relative/x.mysql", which a page could wrongly turn into an absolute path. The other is the path of old.mysql in the temporary folder, with two blanks before it and one after, which a page could wrongly write back trimmed. Both are non-empty, so a box that has been cleared fails as well. I leave out an empty box, because a page that clears its box on cancel would pass that case. The file dialog header says that the choosers return none when cancelled, so a page has no new path to write, and I expect the program to pass as it stands.

The text read back is kept in a std::optional<std::u16string>. If afterCancel never ran, the comparison would then fail as an unread box instead of comparing an empty string that looks like a real reading. ASSERT_TRUE(view) comes first, so a dialog that never opens is reported as such, with the page's name. The helper's comment and the file's opening comment also have to mention the cancel, since both describe what is looked at.

@@ -1,4 +1,5 @@
-// The pages' file dialogs as the user meets them: their titles, filters, starting folders and language.
+// The pages' file dialogs as the user meets them: their titles, filters, starting folders and language, and
+// what a cancelled one leaves in the page's box.
 #include "file_dialog.h"
 #include "input_simulation.h"
 #include "main_window_driver.h"
@@ -24,9 +25,11 @@
 test::NullSkin noSkin;
 
 // Once the main window shows, prepares it, presses the browse button that pick names, takes what the file
-// dialog shows and cancels it; then closes the main window.
+// dialog shows and cancels it; then runs afterCancel, with the main window still open, and closes the main
+// window.
 std::optional<FileDialogView> LookAtBrowseDialog(CTidewellDlg& dlg, const std::function<CDiyButton&()>& pick,
-                                                 const std::function<void()>& prepare = {}) {
+                                                 const std::function<void()>& prepare = {},
+                                                 const std::function<void()>& afterCancel = {}) {
     // Stays empty if no file dialog ever opens, which is what the callers' ASSERT_TRUE(view)
     // catches before they dereference it.
     std::optional<FileDialogView> view;
@@ -40,9 +43,14 @@
             // now.
             view = OpenFileDialogView();
             CancelOpenFileDialog();
-            // The close request is posted for later, so that the cancelled dialog and the click
-            // that opened it can finish first. It is what lets dlg.Run() return.
-            Application::RunLater(20, [&] { SimulateCloseRequest(dlg); });
+            // The rest is posted for later, so that the cancelled dialog and the click that opened
+            // it can finish first: afterCancel then sees what the page made of the cancel. The
+            // close request is what lets dlg.Run() return.
+            Application::RunLater(20, [&] {
+                if (afterCancel)
+                    afterCancel();
+                SimulateCloseRequest(dlg);
+            });
         });
         SimulateMouseClick(pick(), Point{5, 5});
     });
@@ -127,5 +135,35 @@
     EXPECT_TRUE(Contains(view->buttons, u"打开"));
 }
 
+TEST(PageDialogs, ACancelledDialogLeavesTheBoxAsItWas) {
+    TempFolder work;
+    test::WriteFile(work / "old.mysql", "-- dump");
+    const struct {
+        const char* name;
+        std::function<CDiyButton&(CTidewellDlg&)> button;
+        std::function<CQuilletEditBox&(CTidewellDlg&)> box;
+    } pages[] = {
+        {"connection", [](CTidewellDlg& d) -> CDiyButton& { return *d.ConnectionPage().Buttons().front(); },
+         [](CTidewellDlg& d) -> CQuilletEditBox& { return d.ConnectionPage().ProgramBox(); }},
+        {"backup", [](CTidewellDlg& d) -> CDiyButton& { return *d.BackupPage().BrowseButton(); },
+         [](CTidewellDlg& d) -> CQuilletEditBox& { return d.BackupPage().FileBox(); }},
+        {"restore", [](CTidewellDlg& d) -> CDiyButton& { return *d.RestorePage().BrowseButton(); },
+         [](CTidewellDlg& d) -> CQuilletEditBox& { return d.RestorePage().FileBox(); }},
+    };
+    // Texts that would change if a page made the path whole or trimmed it on the way.
+    const std::u16string texts[] = {u"relative/x.mysql", FromUtf8("  " + work / "old.mysql" + " ")};
+    for (const auto& page : pages) {
+        for (const std::u16string& text : texts) {
+            CTidewellDlg dlg(noSkin, work.Path() + "/");
+            std::optional<std::u16string> kept; // empty until the box has been read
+            std::optional<FileDialogView> view = LookAtBrowseDialog(
+                dlg, [&]() -> CDiyButton& { return page.button(dlg); },
+                [&] { page.box(dlg).SetEditText(text); }, [&] { kept = page.box(dlg).GetEditText(); });
+            ASSERT_TRUE(view) << "no dialog on the " << page.name << " page";
+            EXPECT_EQ(kept, text) << page.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace tidewell
